The scene file writer can save the bodies with positions and velocities supplied by the caller instead of the ones the bodies hold. The tests here save only from the bodies' own values, so a mix-up of columns or body order in that path would go unnoticed. Please cover it: supplied values land in the right columns and lines, keep every digit, and leave the open scene alone. A set with too few or too many bodies is refused and leaves an existing file untouched. An empty scene and a save without supplied values give the ordinary text.

The writer has two entry points. write_scene saves the scene to scene_path, and write_scene_file takes a path and an optional BodyState, which holds a count and four arrays: x, y, vx and vy in list order. The test that checks two.slo goes through write_to, so it pins the text produced from the bodies' own fields. Nothing in these tests hands the writer a BodyState, so the second source of positions and velocities is unchecked.

That matters because the mistakes this path invites are silent ones. The four arrays all have the same type, so swapping y and vx compiles and still produces a readable file. Walking the arrays from the wrong end also gives a valid file, with each body in another body's place. The user would only notice after opening the scene again, when the values needed to repair it are gone.

I want the tests to state their inputs as four short lists and not repeat the pointer plumbing each time. A small Moment struct with four vectors does that, and write_moment turns it into a BodyState and calls write_scene_file. The count comes from the size of x, so a test makes a wrong count simply by giving shorter or longer lists. The pointers stay valid because the Moment outlives the call. own_moment collects the same four values from list_order(), head first, which is the order BodyState asks for.

I could add these helpers to the fixture next to write_to and read_from, but that would change a header for the sake of a few tests in one place. The anonymous namespace that already holds place is enough. I also do not want to compare only values read back from the file, because a reader and writer that swap the same two columns would agree with each other. Comparing the text itself catches that.

The main case uses two bodies. A white glowing body is placed at (1, 2), then a red one at (10, 20), so the list runs red, white, and both have zero velocity. Saved from their own fields, the red line would carry 10 20 0 0 in its four motion columns. With the supplied x of 30 and 3, y of 40 and 4, vx of 5 and -0.5, and vy of 6 and 0.25, the red line must read "2 0.25 30 40 5 6 8.16701e+19 0 0". The white line must read "0 0.5 3 4 -0.5 0.25 8.16701e+15 16384 1". All eight supplied numbers differ, so any swap between columns or bodies changes the text. The colour, radius, mass, light and glow columns must still come from the scene.

After that save the same test reads the bodies again and expects x to be 10 and 1, y to be 20 and 2, and the velocities to be 0. This guards against a writer that copies the supplied values into the bodies to reuse its ordinary path and then forgets to put them back. A save must not move anything in the open scene.

The declaration of write_scene_file says that the state must hold body_count bodies, and that otherwise nothing is written and 0 is returned. I check both sides of that bound with two bodies in the scene: a one-entry state and a three-entry state must each return 0. The target file already contains "kept\n", and it must still contain exactly that afterwards, so opening and truncating the file before checking the count would fail. The declaration does not say whether a message appears in this case, so I leave that unasserted.

For precision I reuse the awkward doubles of the test that compares twice.slo, among them 123456789.12345679 and 5e-324. By then two saves and reads have put the list back in the order in which once.slo was written. I take the bodies' values, set x, y, vx and vy of every body to 0, and save with the values I took. The result must equal once.slo. Without the zeroing, a writer that ignores the state would pass. With it, such a writer prints 0 in those columns and fails. The example loop that follows reads each file afresh, so the zeroed bodies do not affect it.

Two boundary cases fit into existing tests. In the empty scene a state with count 0 matches body_count, so the save must succeed and give the same header-only text as empty.slo. The vectors are empty there, so their data pointers may be null, and the writer has no reason to follow them. This check has to come before empty.slo is read back, because that read sets frame_body to -1 and a later save would store another reference.

In the two.slo test I add the neutral cases: a null state, and a state filled from the bodies themselves. Both must give the text of two.slo, which ties the two entry points to one format. They run before the check that shown_messages is empty, so that check now also covers these successful saves. The existing expectations stay as they are, and scene_fixture.h and the program itself need no change.

@@ -21,6 +21,30 @@
     if (glowing) ++glow_count;
     set_body_glow(body, glowing, emission_by_colour[colour], light_by_colour[colour], glow_count);
     return body;
+}
+
+// Positions and velocities of the bodies at one moment, the head of the list first.
+struct Moment {
+    std::vector<double> x, y, vx, vy;
+};
+
+// The moment that the bodies themselves hold.
+Moment own_moment() {
+    Moment moment;
+    for (const Body* body : list_order()) {
+        moment.x.push_back(body->x);
+        moment.y.push_back(body->y);
+        moment.vx.push_back(body->vx);
+        moment.vy.push_back(body->vy);
+    }
+    return moment;
+}
+
+// Writes the scene to `path` with the positions and velocities of `moment`.
+int write_moment(const std::string& path, const Moment& moment) {
+    const BodyState state = {static_cast<int>(moment.x.size()), moment.x.data(), moment.y.data(),
+                             moment.vx.data(), moment.vy.data()};
+    return write_scene_file(path.c_str(), &state);
 }
 
 }  // namespace
@@ -39,6 +63,11 @@
               "2.0.002 0.001 2 1 0 0 40005 -15 -85 70 0.1 50 0.5 10 10 1 1\n"
               "0 0.5 0 0 0 0 8.16701e+19 16384 1\n"
               "2 0.3 0.1234567 -1e+06 0.001 -3.5 8.16701e+15 0 0\n");
+    // Without a state, or with the bodies' own moment as the state, the text is the same.
+    ASSERT_EQ(write_scene_file(path_of("stateless.slo").c_str(), nullptr), 1);
+    EXPECT_EQ(read_text("stateless.slo"), read_text("two.slo"));
+    ASSERT_EQ(write_moment(path_of("own.slo"), own_moment()), 1);
+    EXPECT_EQ(read_text("own.slo"), read_text("two.slo"));
     // A successful write shows no message.
     EXPECT_TRUE(shown_messages.empty());
 }
@@ -79,6 +108,30 @@
     // at x = 300.
     ASSERT_EQ(read_from("second.slo"), 1);
     EXPECT_EQ(list_order()[frame_body]->x, 300);
+}
+
+// Only the position and velocity columns come from a given moment. The header and the other
+// columns still come from the scene, and the bodies keep their own values.
+TEST_F(SceneFileTest, GivenMomentReplacesPositionsAndVelocitiesInTheFileOnly) {
+    place(1, 2, 0.5, WHITE, 1, 1);
+    place(10, 20, 0.25, RED, 10000, 0);  // list: red, white
+    const Moment later = {{30, 3}, {40, 4}, {5, -0.5}, {6, 0.25}};
+    ASSERT_EQ(write_moment(path_of("later.slo"), later), 1);
+    EXPECT_EQ(read_text("later.slo"),
+              "2.0.002 0.001 2 1 0 0 40005 -15 -85 70 0.1 50 0.5 10 10 1 1\n"
+              "2 0.25 30 40 5 6 8.16701e+19 0 0\n"
+              "0 0.5 3 4 -0.5 0.25 8.16701e+15 16384 1\n");
+    const Moment own = own_moment();
+    EXPECT_EQ(own.x, (std::vector<double>{10, 1}));
+    EXPECT_EQ(own.y, (std::vector<double>{20, 2}));
+    EXPECT_EQ(own.vx, (std::vector<double>{0, 0}));
+    EXPECT_EQ(own.vy, (std::vector<double>{0, 0}));
+
+    // A moment with one body too few or too many is refused before the file is touched.
+    write_text("kept.slo", "kept\n");
+    EXPECT_EQ(write_moment(path_of("kept.slo"), {{30}, {40}, {5}, {6}}), 0);
+    EXPECT_EQ(write_moment(path_of("kept.slo"), {{30, 3, 1}, {40, 4, 1}, {5, 6, 1}, {6, 7, 1}}), 0);
+    EXPECT_EQ(read_text("kept.slo"), "kept\n");
 }
 
 TEST_F(SceneFileTest, GlowingLinesTakeLightsInLineOrderWhateverTheStoredLight) {
@@ -191,6 +244,13 @@
               "27223366666666663936 16384 1\n"
               "3 1e-300 -123456789.12345679 27223366666666663936 5e-324 0 2722336666666666.5 0 0\n");
 
+    // A given moment keeps every digit too. The list is back in the order once.slo was written in,
+    // and the bodies' own values are set to 0, so the digits can only come from the moment.
+    const Moment moment = own_moment();
+    for (Body* body : list_order()) body->x = body->y = body->vx = body->vy = 0;
+    ASSERT_EQ(write_moment(path_of("moment.slo"), moment), 1);
+    EXPECT_EQ(read_text("moment.slo"), read_text("once.slo"));
+
     // Every example reopens as it was read: the same values, masses included.
     int examples = 0;
     // Each example is read through scene_path directly. It must then survive two save-and-reopen
@@ -258,6 +318,9 @@
 TEST_F(SceneFileTest, EmptySceneStoresReferenceMinusOneAndReadsItBack) {
     ASSERT_EQ(write_to("empty.slo"), 1);
     EXPECT_EQ(read_text("empty.slo"), "2.0.002 0.001 0 -1 0 0 40005 -15 -85 70 0.1 50 0.5 10 10 1 1\n");
+    // A moment without bodies fits the empty scene and gives the same text.
+    ASSERT_EQ(write_moment(path_of("empty-moment.slo"), Moment{}), 1);
+    EXPECT_EQ(read_text("empty-moment.slo"), read_text("empty.slo"));
     ASSERT_EQ(read_from("empty.slo"), 1);
     EXPECT_EQ(frame_body, -1);
     EXPECT_EQ(body_count, 0);
